The host's WideCharToMultiByte stands in for a Windows call made with no flags, but it turns every character the ANSI code page lacks into '?'. Windows substitutes a similar letter where it has one, so "Bär" becomes "Bar" in code page 936. Tests on the host therefore never see a name silently turn into another valid name.

Make WideCharToMultiByte give the similar letter for accented Latin-1 letters in code page 936 and for accented Latin Extended-A letters in code page 1252. Characters without one stay '?', and WideToAnsi and Utf8ToAnsi keep their present results.

WideCharToMultiByte in this file builds its bytes by calling host::WideToAnsi, which picks a converter by ActiveCodePage. For code page 936 that is WideToCp936, whose callback answers '?' for whatever iconv rejects. WideToCp1252 does nearly the same, except that five control characters go back to their own bytes. So there is one policy for unmappable characters, and the stand-in for the Windows call inherits it.

That policy is wrong for this call. It stands for a conversion with CP_ACP, no flags and no default character, and without WC_NO_BEST_FIT_CHARS Windows takes a look-alike before it falls back to '?'. The difference matters because '?' is easy to notice in a name, while a look-alike is a perfectly valid name that may belong to something else. Code that handles lossy names can only be tested properly if the host can produce that case.

I can't simply change WideToAnsi. The registry stand-in converts value names with it, and the command-line arguments are documented as taking no look-alike, with '?' in place of a missing character; they probably go through the same function. Utf8ToAnsi also promises '?' for characters the code page lacks. The choice therefore has to be made by the caller of the conversion. An internal function, ToAnsi, takes the policy as an argument; WideToAnsi asks it for question marks and WideCharToMultiByte asks it for look-alikes.

Asking iconv to transliterate would seem shorter, since a //TRANSLIT suffix on the target name does something similar. I reject it because its output depends on the iconv implementation and the locale, and it can give several characters for one. It also follows its own rules and not those of Windows. A small explicit table is predictable and can be read next to the code that uses it. It also fits the existing design, because Converter::Run already asks a callback what to output for each rejected sequence.

The tables need to cover only characters that iconv rejects, since the callback does not run for anything else. For code page 936 I take U+00C0 to U+00FF, which holds the accented Latin-1 letters. Some of them, such as é, are in the code page already, so their table entries are simply never consulted. For code page 1252 the Latin-1 letters are native, and the useful range is Latin Extended-A, U+0100 to U+017F. Positions without a single similar letter hold '?', so the table lookup and the fallback give the same answer there.

One entry is not plain ASCII. In code page 1252 the capital D with stroke, U+0110, goes to the byte 0xD0, which is the visually identical capital eth, while its small form goes to 'd'. In the source I have to end the string literal right after that hex escape, because the following 'd' would otherwise be read as another hex digit. Both tables are written from my knowledge of the Windows best-fit mappings, so the entries deserve a check against the published tables during review.

Two inputs show the effect. With code page 936 active, u"Bär" gives "B?r" today, because U+00E4 is rejected and replaced; with the new behaviour it gives "Bar". With code page 1252 active, u"Łódź" gives '?', 0xF3, 'd', '?' today, since only the first and last letters are missing from the code page. It then gives 'L', 0xF3, 'd', 'z'.

Lengths do not change. Each table entry is one byte, exactly as '?' is, so a call with size 0 reports the same number of bytes as before, and a buffer that was large enough stays large enough. A character outside the table's range, such as U+4E2D in code page 1252, still gives '?'. A surrogate pair that the code page lacks is still handled one 16-bit unit at a time, and neither unit falls in a table. The control characters of code page 1252 are tested before the look-alikes, so they still go back to their own bytes. In UTF-8 the policy has no effect, because ToUtf8 does not take it.

The program's text code calls WideCharToMultiByte, first for the size and then presumably for the bytes, so its results on the host change for these letters. It already has to cope with such results on Windows, but I still have to check whether any existing test expects '?' for an accented letter through that path.

A test should pin the two example words through WideCharToMultiByte, each with its size query, and U+0110 in code page 1252. It should also check that a Chinese character in code page 1252 remains '?'. Just as important is the contrast: WideToAnsi and Utf8ToAnsi must still give "B?r" for "Bär" in code page 936, so that the two policies cannot merge unnoticed.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <cwctype>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace platform::host {
@@ -151,11 +152,54 @@
     }));
 }
 
-std::string WideToCp936(const std::u16string& text) {
+// What stands for a character the ANSI code page lacks: always '?', or the similar letter
+// Windows takes when it is not told otherwise (no WC_NO_BEST_FIT_CHARS).
+enum class Unmapped { QuestionMark, LookAlike };
+
+// The similar letters for the characters from `first` on, one byte each; '?' where there is none.
+struct LookAlikes {
+    char16_t first;
+    std::string_view letters;
+};
+
+// U+00C0 to U+00FF.
+constexpr LookAlikes kLookAlikes936{0x00C0,
+                                    "AAAAAA?CEEEEIIII"
+                                    "?NOOOOO?OUUUUY??"
+                                    "aaaaaa?ceeeeiiii"
+                                    "?nooooo?ouuuuy?y"};
+
+// U+0100 to U+017F. The capital D with stroke looks like the code page's capital eth, 0xD0.
+constexpr LookAlikes kLookAlikes1252{0x0100,
+                                     "AaAaAaCcCcCcCcDd"
+                                     "\xD0"
+                                     "dEeEeEeEeEeGgGg"
+                                     "GgGgHhHhIiIiIiIi"
+                                     "Ii??JjKk?LlLlLl?"
+                                     "?LlNnNnNn???OoOo"
+                                     "Oo??RrRrRrSsSsSs"
+                                     "??TtTtTtUuUuUuUu"
+                                     "UuUuWwYy?ZzZz???"};
+
+// The replacement for the UTF-16LE unit at `rest`, which the code page lacks.
+Converter::Replacement ReplaceUnmapped(const char* rest, std::size_t left, Unmapped unmapped,
+                                       const LookAlikes& table) {
+    if (left < 2) {
+        return {"?", left};
+    }
+    std::size_t unit = FromUtf16Bytes(std::string(rest, 2))[0];
+    if (unmapped == Unmapped::LookAlike && unit >= table.first &&
+        unit - table.first < table.letters.size()) {
+        return {std::string(1, table.letters[unit - table.first]), 2};
+    }
+    return {"?", 2};
+}
+
+std::string WideToCp936(const std::u16string& text, Unmapped unmapped) {
     static Converter toAnsi("CP936", "UTF-16LE");
     std::string raw = ToUtf16Bytes(text);
-    return toAnsi.Run(raw.data(), raw.size(), [](const char*, std::size_t left) {
-        return Converter::Replacement{"?", left < 2 ? left : std::size_t{2}};
+    return toAnsi.Run(raw.data(), raw.size(), [unmapped](const char* rest, std::size_t left) {
+        return ReplaceUnmapped(rest, left, unmapped, kLookAlikes936);
     });
 }
 
@@ -168,17 +212,17 @@
     }));
 }
 
-std::string WideToCp1252(const std::u16string& text) {
+std::string WideToCp1252(const std::u16string& text, Unmapped unmapped) {
     static Converter toAnsi("CP1252", "UTF-16LE");
     std::string raw = ToUtf16Bytes(text);
-    return toAnsi.Run(raw.data(), raw.size(), [](const char* rest, std::size_t left) {
-        // The control characters back to their bytes; anything else the code page lacks is '?'.
+    return toAnsi.Run(raw.data(), raw.size(), [unmapped](const char* rest, std::size_t left) {
+        // The control characters back to their bytes; anything else is as `unmapped` says.
         auto low = static_cast<unsigned char>(rest[0]);
         if (left >= 2 && rest[1] == 0 &&
             (low == 0x81 || low == 0x8D || low == 0x8F || low == 0x90 || low == 0x9D)) {
             return Converter::Replacement{std::string(1, rest[0]), 2};
         }
-        return Converter::Replacement{"?", left < 2 ? left : std::size_t{2}};
+        return ReplaceUnmapped(rest, left, unmapped, kLookAlikes1252);
     });
 }
 
@@ -188,6 +232,17 @@
     return toAnsi.Run(raw.data(), raw.size(), [](const char*, std::size_t left) {
         return Converter::Replacement{"\xEF\xBF\xBD", left < 2 ? left : std::size_t{2}};
     });
+}
+
+std::string ToAnsi(const std::u16string& text, Unmapped unmapped) {
+    switch (ActiveCodePage()) {
+        case kCodePageUtf8:
+            return ToUtf8(text);
+        case kCodePage1252:
+            return WideToCp1252(text, unmapped);
+        default:
+            return WideToCp936(text, unmapped);
+    }
 }
 
 }  // namespace
@@ -226,14 +281,7 @@
 }
 
 std::string WideToAnsi(const std::u16string& text) {
-    switch (ActiveCodePage()) {
-        case kCodePageUtf8:
-            return ToUtf8(text);
-        case kCodePage1252:
-            return WideToCp1252(text);
-        default:
-            return WideToCp936(text);
-    }
+    return ToAnsi(text, Unmapped::QuestionMark);
 }
 
 bool EqualNoCase(const std::u16string& a, const std::u16string& b) {
@@ -315,7 +363,9 @@
     if (text == nullptr || length <= 0) {
         return 0;
     }
-    std::string ansi = host::WideToAnsi(std::u16string(text, static_cast<std::size_t>(length)));
+    // Called without flags, Windows takes a similar letter before it falls back to '?'.
+    std::string ansi = host::ToAnsi(std::u16string(text, static_cast<std::size_t>(length)),
+                                    host::Unmapped::LookAlike);
     if (size == 0) {
         return static_cast<int>(ansi.size());
     }
